The amount table in the facade tests checks Document::format for each row, but never Document::formatAccount. The views can ask for an amount by account as well as by currency, so an error in locale, rounding or symbol placement on the account path could go unnoticed. Each row of the table should also hold for an account kept in the row's currency. Two more behaviours need a check: an account moved to another currency must show its amounts in the new one, and formatting by account from inside a queue block must finish and give the usual text.

AmountText stores a currency built from a FormatCase, sets the default locale and compares one call, document.format with the currency's ID, with the expected text. The other public way to the same kind of text, document.formatAccount, is not called there. The comment at the top of the tests says that the FacadeTest cases cover account currencies, but the table's combinations of locale, decimals, symbol and alignment reach only the currency form.

The two functions belong to one facade and take the same kinds of argument: a value, an ID and whether to add the symbol. The only intended difference is that formatAccount starts from an account and has to find its currency first. For an account in a given currency, its text should therefore equal the text that format gives for that currency. This makes the table a ready source of expectations, and no new expected strings are needed for it.

I let AmountText store an account next to the currency and make both calls against the same expected value. A separate parameterised test would also work, but it would repeat the currency setup and create another template document for every row. A new field in FormatCase that chooses the path would make me double the rows or leave some of them checked on one path only. With both calls in one body, any row added later covers both paths without further work.

The account is created in the same queue block as the currency, because it needs the ID that AddCurrency returns. Both IDs are asserted to be nonzero before any formatting, so a refused account stops the test there instead of showing up as a puzzling difference in text. The account check carries a short message, "by account", so that a failure says which path is wrong even when the two texts look alike.

As an example, take 1234.5 with two decimals. Under en_US the present lines check that format gives 1,234.50 when no symbol is requested, and under de_DE that it gives 1.234,50€ when one is. If formatAccount ignored the default locale and always used a point for the decimals, AmountText would still pass today, because it never calls that function. With the second comparison, the de_DE row fails on the account path. The locale is set before both calls, since both are expected to read it.

The table uses a fresh account for each row, so it cannot show what happens when an existing account changes its currency. I add a FacadeTest case for that. It formats 3.24 for an account whose currency has one decimal and a right-aligned kr, and expects 3.2kr. It then gives the same account a currency with three decimals and a left-aligned dollar sign, and expects $3.240. The two currencies differ in symbol, decimals and alignment, so a text that kept any part of the first currency would not match.

For the move I read the account back with Accounts().Get, replace its CurrencyID and pass it to Accounts().Update. Building a new TAccount would lose the stored entry's identity, so the update would not reach the account under test. Update returns 0 when the store refuses the entry, and the test checks that result, so a refused update is reported as such next to the text comparison. Formatting once before the move matters too, because it gives any remembered currency a chance to be wrong afterwards.

The queue test guards against a different failure. A block that already occupies the queue must not wait for the queue again, or the test hangs. Its visible calls use format, while formatAccount has an account to look up as well and so might have a wait of its own. I add a call from inside a sync block and compare its text with the one that the same call gives outside the queue. I also check that the text is not empty, because two empty results would be equal.

This last part comes after the existing empty sync block, which waits for the queued blocks to finish, so the new calls do not mix with them. The comparison needs no fixed string and no locale change, because both calls run under the same default locale. The fixture's addAccount helper is enough here, since the test is about where the call runs and not about a particular currency.

The new currency case sets en_US and returns the default to the system locale at its end, because the default locale is shared by the whole process. None of its checks is an ASSERT, so a failed comparison does not skip that last line. Two comments also need attention. The description of FormatTest should mention the account, and the remark in AmountText about the ID being ready after sync should speak of both IDs. I leave out an account ID that names no account, because what formatAccount promises for it would first have to be checked.

@@ -13,7 +13,8 @@
 
 // The tests compare what a Document returns as text or rows with fixed strings or with the
 // engine's own answer. A FormatCase is one row of the amount table: FormatTest stores a currency
-// built from it, sets the locale and formats the value. The FacadeTest cases cover missing
+// built from it and an account in that currency, sets the locale and formats the value both by the
+// currency's ID and by the account's. The FacadeTest cases cover missing
 // records, account currencies, calls from the queue, and the password and texts, while
 // FacadeTreesTest fills a small database in SetUp and checks the account and transaction rows.
 // Work on the database itself runs inside blocks on the document's queue. The default QLocale is
@@ -50,8 +51,9 @@
   Document document;
   document.newFromTemplate({"en"});
   uint64_t currency = 0;
-  // sync returns only after the block has run, so capturing locals by reference is sound and the
-  // ID is ready on the next line.
+  uint64_t account = 0;
+  // sync returns only after the block has run, so capturing locals by reference is sound and both
+  // IDs are ready on the next line.
   document.queue().sync([&] {
     quenz::TCurrency record;
     record.Symbol = c.symbol;
@@ -60,12 +62,20 @@
     record.Data.Decimals = uint8_t(c.decimals);
     record.Data.AlignRight = c.alignRight;
     currency = document.database()->AddCurrency(record);
+    quenz::TAccount a;
+    a.Name = U"Wallet";
+    a.Data.CurrencyID = currency;
+    account = document.database()->Accounts().Add(a);
   });
   ASSERT_NE(currency, 0u);
-  // format takes its separators from the default locale, so this must come before the call: 1234.5
+  ASSERT_NE(account, 0u);
+  // Both calls take their separators from the default locale, so this must come first: 1234.5
   // reads 1,234.50 under en_US and 1.234,50 under de_DE.
   QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-  EXPECT_EQ(document.format(c.value, currency, c.addSymbol), QString::fromUtf16(c.expected));
+  const QString expected = QString::fromUtf16(c.expected);
+  EXPECT_EQ(document.format(c.value, currency, c.addSymbol), expected);
+  // An account in the currency shows the same text.
+  EXPECT_EQ(document.formatAccount(c.value, account, c.addSymbol), expected) << "by account";
 }
 
 // AlignRight puts the symbol after the number. On the left it goes before the minus sign, so
@@ -126,6 +136,39 @@
   QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(FacadeTest, AccountAmountsFollowAChangeOfTheAccountsCurrency) {
+  Document document;
+  document.newFromTemplate({"en"});
+  uint64_t account = 0;
+  document.queue().sync([&] {
+    quenz::TCurrency record;
+    record.Symbol = U"kr";
+    record.Data.Decimals = 1;
+    record.Data.AlignRight = true;
+    quenz::TAccount a;
+    a.Name = U"Wallet";
+    a.Data.CurrencyID = document.database()->AddCurrency(record);
+    account = document.database()->Accounts().Add(a);
+  });
+  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  EXPECT_EQ(document.formatAccount(3.24, account, true), QStringLiteral("3.2kr"));
+  uint64_t updated = 0;
+  document.queue().sync([&] {
+    // Differs from the first currency in symbol, decimals and side, so nothing of it may linger.
+    quenz::TCurrency record;
+    record.Symbol = U"$";
+    record.Data.Decimals = 3;
+    record.Data.AlignRight = false;
+    // The stored account is read back so that the update keeps its ID.
+    quenz::TAccount a = document.database()->Accounts().Get(account);
+    a.Data.CurrencyID = document.database()->AddCurrency(record);
+    updated = document.database()->Accounts().Update(a);
+  });
+  EXPECT_NE(updated, 0u);
+  EXPECT_EQ(document.formatAccount(3.24, account, true), QStringLiteral("$3.240"));
+  QLocale::setDefault(QLocale::system());
+}
+
 TEST_F(FacadeTest, FormattingFromAQueueBlockDoesNotWaitForTheQueue) {
   Document document;
   document.newFromTemplate({"en"});
@@ -139,6 +182,12 @@
   // The blocks queued above hold a reference to the document. Waiting for them here keeps it alive
   // until the last one has run.
   document.queue().sync([] {});
+  // The same by account, where the account has to be looked up as well: the block finishes and gets
+  // the text that a call from outside the queue gets.
+  const uint64_t account = addAccount(document, U"Wallet");
+  document.queue().sync([&] { text = document.formatAccount(1, account, false); });
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(text, document.formatAccount(1, account, false));
 }
 
 TEST_F(FacadeTest, OwnerPasswordAndTexts) {
